The team export shows a wait window while it collects teams, writes the roster and runs the team exporter, but nobody can stop it. A large competition started by mistake has to run to its end, and the window names the team in hand without showing how far the work has come.

The export should be stoppable from the wait window until the team exporter starts. A stopped export should end quietly, with no further messages or offers. If it is stopped while the roster is being put together, the earlier roster file should stay untouched. The window should also show progress through the teams.

The wait window is used in one direction only at present. The block in ExportCourtwiseTeams puts text on it with setLine and calls processEvents, and the roster loop calls processEvents once for each team. Neither place calls setCancellable or reads cancelled(). WaitProgress has both, and its header describes the pattern for an operation that can be stopped: offer the button, let the window handle a click, test the flag, and finish the item in hand before stopping. The export already calls processEvents where that pattern needs it, but it never offers the button and never asks for the answer.

The consequence follows directly from the code. Suppose a competition has forty teams and the user sees at team 3 that it is the wrong one. The loop still reads the players of the other thirty-seven teams, the roster file is replaced, the exporter runs, and the message box announcing the team files opens. Nothing between the first setLine and that message can end the run except an exception, and an exception is the wrong tool for a user who has simply changed their mind.

The range and position of the bar are unused as well. The only sign of progress is the text line saying which team out of how many is being exported. The loop already counts the teams in n, so the bar can be driven from that counter without any new bookkeeping.

I have to decide how far a stop may reach. Once the exporter has started, the code waits with waitForFinished(-1), which probably does not serve the window in the meantime. Ending the exporter halfway could also leave some team files new and others old. I therefore make the start of the exporter the last point at which a stop counts. Before that point the team-file folder has not been touched, so a stop is clean there.

Waiting through RunKeyMacro is an alternative, because its declaration promises that the program's windows keep being served until the other program ends. It would let a click arrive during the exporter run, but I would then have to decide what a stop means when team files are half made. That is a separate question, and the present wait gives the right result, so I leave it alone. A comment at that line says that Cancel no longer counts there.

WriteCourtwiseRoster returns void, and its declaration lives in the header, so its signature stays. It does not need a result, because the caller holds the same WaitProgress and can ask cancelled() itself. The function simply returns without opening the file when the flag is set. Throwing EPYCException is the other way to leave early, but that class carries a message for the user to read, and a user who has just confirmed the stop does not need a second box about it.

Inside the loop the test belongs directly after processEvents, since that is where a click is handled. At that moment the previous team is complete and its query cursor is closed, so returning from the lambda is safe and readOnly ends its transaction as usual. One more processEvents and one more test go between the loop and the QSaveFile. Without them, a click made during the last team would be noticed only after the roster had already been replaced.

Take a competition with three teams where the user confirms the stop as the events for the third team are handled. Under the present lines no button is offered, so all three teams are written and the exporter starts. Under the new lines the bar has a range of 3 and stands at 2, the lambda returns before it adds the third team's line, and the function returns before file.open. The two teams already held in text are discarded, and an earlier roster file keeps its contents.

When the click is handled after the roster is saved, the result differs slightly. The processEvents before the exporter run sees it, and the export ends before mkpath, so no empty folder appears. The roster on disk is then the new one, complete for the chosen teams. I accept that: the file is whole, the next export replaces it, and restoring the older contents would mean keeping a copy for very little benefit.

An empty team list needs care. A bar with a maximum of 0 is often drawn as a busy indicator without an end, so setRange is called only when there is at least one team. The loop body does not run in that case, so no position is set either. An empty roster is still written and the exporter still runs, exactly as the present lines do it.

The block in ExportCourtwiseTeams has to change shape. It sits in braces so that the wait window is destroyed before the message boxes open, and teams and folder are declared outside it for the later steps. A stop inside that block has to end the whole export. I move the block into a helper, makeTeamFiles, which returns an optional holding the teams and the folder. The window's lifetime becomes the helper's scope, an empty result means that the user stopped, and ExportCourtwiseTeams returns at once when it gets one. A plain return from inside the braces would also work, but then the two outer variables would still be filled by side effect.

The helper takes compId by reference, because CourtwiseTeams may replace it and the messages and the mail step afterwards rely on the replaced value. The steps keep their present order: teams, roster, folder name, folder creation, exporter. The texts on lines 0 to 2 stay as they are. In ExportCourtwiseTeams I bind the names teams and folder to the members of the result, so the code after the block reads as it does now.

Callers that pass no window see no difference, because NullWaitProgress ignores the new calls and its cancelled() always returns false. The same holds for any window whose flag is never set, apart from the bar and the button. The program's own wait window should show both without further work, since it implements the same interface, although I still want to look at how the button appears beside the three lines. The question for the button is worded like the existing ones in CancelQuestions, but it lives in this file because only this export asks it.

Tests should use a WaitProgress that reports cancelled() after a chosen number of processEvents calls. With two teams, stopping at the first, second or third call should leave an existing roster file byte for byte as it was. Stopping at the fourth call, through ExportCourtwiseTeams, should leave a complete roster, create no team-file folder and ask no question. A run that is never stopped should give the same roster as now, with a range of 2 and positions 1 and 2. An empty list should set no range.

@@ -5,7 +5,8 @@
  * waits for it, then offers to mail the resulting files and to start Courtwise. The order matters,
  * because CourtwiseTeams may replace the competition id that the roster, folder name and mail
  * subject use afterwards. A failed file step raises EPYCException, which ends the run at that
- * point.
+ * point. The user may stop the run from the wait window until the exporter starts; a stopped run
+ * ends without a message and leaves the team-file folder as it was.
  */
 #include "competitions/CourtwiseExport.h"
 
@@ -27,11 +28,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace pennant::competitions {
 
 namespace {
 
 QString words(const QString &text) { return ui::applyTerminology(text); }
+
+// Asked by the wait window's Cancel button; a Yes stops the export after the team in hand.
+const QString StopExportQuestion = QStringLiteral("Do you wish to stop the team export?");
 
 // A text field of the roster: in double quotes, a quote inside doubled.
 QString quoted(const QString &text)
@@ -119,6 +125,10 @@
 void WriteCourtwiseRoster(db::Connection &conn, const QList<TCourtwiseTeam> &teams, int compId,
                           const QString &fileName, WaitProgress &progress)
 {
+    // The bar counts the teams done. With no team there is nothing to count, and a bar of length 0
+    // could be taken for one that never ends, so none is shown.
+    if (!teams.isEmpty())
+        progress.setRange(int(teams.size()));
     QString text;
     db::readOnly(conn, [&](db::Transaction &tr) {
         // One query object serves all teams and is opened again with new parameters for each. The
@@ -134,6 +144,10 @@
             // the players to their team in the file.
             ++n;
             progress.processEvents();
+            // A Cancel click is handled in the line above. The team before this one is complete
+            // and its cursor closed, so the reading can end here.
+            if (progress.cancelled())
+                return;
             // Team 57 named Reds, as the first team, gives 1,57,"Reds","57". The two texts go into
             // one arg call, so a name holding %4 is not taken for a placeholder.
             text += QStringLiteral("%1,%2,%3,%4\r\n")
@@ -163,8 +177,15 @@
                             .arg(quoted(first + QLatin1Char(' ') + last), number);
             }
             players.close();
+            progress.setPosition(n);
         }
     });
+    // A click made during the last team is handled here, before the file is touched. A stopped
+    // export writes nothing, so an earlier roster stays; the caller learns of the stop from
+    // progress.cancelled().
+    progress.processEvents();
+    if (progress.cancelled())
+        return;
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // leaves an earlier roster whole. The size test also catches a short write.
     QSaveFile file(fileName);
@@ -224,6 +245,63 @@
                    subject, QDir(folder).filePath(zipName));
 }
 
+namespace {
+
+// What the steps after the exporter run need: the teams exported and the folder of their files.
+struct TeamFiles
+{
+    QList<TCourtwiseTeam> teams;
+    QString folder;
+};
+
+// The part of the export that runs under the wait window: collects the teams, writes the roster
+// and runs the exporter on it. The window is gone when this returns, so the caller can open its
+// message boxes. Gives nothing when the user stopped the export. For a match, compId becomes the
+// match's competition.
+std::optional<TeamFiles> makeTeamFiles(db::Connection &conn, int matchId, int &compId,
+                                       const ProductSettings &settings, const CourtwiseWindows &windows)
+{
+    std::unique_ptr<WaitProgress> window = windows.waitWindow ? windows.waitWindow() : nullptr;
+    NullWaitProgress silent;
+    // The caller may supply no window function, or one that returns null; silent then stands in, so
+    // the steps below need no null test. It is never cancelled.
+    WaitProgress &progress = window ? *window : silent;
+    progress.setLine(0, QStringLiteral("Exporting team files, please wait.."));
+    progress.setCancellable(StopExportQuestion);
+
+    TeamFiles made;
+    made.teams = CourtwiseTeams(conn, matchId, compId);
+    // The roster goes to the program's export folder, or to the current folder when none is set.
+    // The team files go by a different setting, the folder read from IDCtrl.
+    const QString exportFolder = Globals().ExportFolder.isEmpty() ? QDir::currentPath() : Globals().ExportFolder;
+    const QString roster = QDir(exportFolder).filePath(QStringLiteral("Courtwise.txt"));
+    WriteCourtwiseRoster(conn, made.teams, compId, roster, progress);
+    if (progress.cancelled())
+        return std::nullopt;
+
+    progress.setLine(0, QStringLiteral("Running Team Exporter") + QStringLiteral("..."));
+    progress.setLine(1, QString());
+    progress.setLine(2, QString());
+    progress.processEvents();
+    // The last point at which a stop counts. The roster is complete by now and stays; the folder
+    // below is not made.
+    if (progress.cancelled())
+        return std::nullopt;
+
+    // Has to come after CourtwiseTeams, since a match export learns its competition there.
+    made.folder = CourtwiseTeamFolder(settings.exportFolder, compField(conn, compId, "Ladder_Name"));
+    if (!QDir().mkpath(made.folder))
+        throw EPYCException(QStringLiteral("The folder %1 could not be created.").arg(made.folder));
+    // The exporter's exit code is not looked at: the files it made speak for it.
+    // An exporter that cannot start raises: no team files are announced.
+    // Cancel no longer counts here, as ending the exporter halfway could leave old and new team
+    // files side by side.
+    RunProgram(settings.teamExporter, made.folder, {roster, QStringLiteral("/auto")}).waitForFinished(-1);
+    return made;
+}
+
+} // namespace
+
 void ExportCourtwiseTeams(db::Connection &conn, int matchId, int compId, const CourtwiseWindows &windows)
 {
     CheckWrite(raExport);
@@ -233,36 +311,12 @@
     if (settings.teamExporter.isEmpty() || !QFileInfo(settings.teamExporter).isFile())
         throw EPYCException(QStringLiteral(
             "You haven't configured Courtwise team exporter correctly. Use Preferences Setup to configure it."));
-    // Declared outside the block because the mail step needs them. The block itself ends the wait
-    // window before the message boxes below open.
-    QList<TCourtwiseTeam> teams;
-    QString folder;
-    {
-        std::unique_ptr<WaitProgress> window = windows.waitWindow ? windows.waitWindow() : nullptr;
-        NullWaitProgress silent;
-        // The caller may supply no window function, or one that returns null; silent then stands
-        // in, so the steps below need no null test.
-        WaitProgress &progress = window ? *window : silent;
-        progress.setLine(0, QStringLiteral("Exporting team files, please wait.."));
-        teams = CourtwiseTeams(conn, matchId, compId);
-        // The roster goes to the program's export folder, or to the current folder when none is
-        // set. The team files go by a different setting, the folder read from IDCtrl.
-        const QString exportFolder = Globals().ExportFolder.isEmpty() ? QDir::currentPath() : Globals().ExportFolder;
-        const QString roster = QDir(exportFolder).filePath(QStringLiteral("Courtwise.txt"));
-        WriteCourtwiseRoster(conn, teams, compId, roster, progress);
-
-        progress.setLine(0, QStringLiteral("Running Team Exporter") + QStringLiteral("..."));
-        progress.setLine(1, QString());
-        progress.setLine(2, QString());
-        progress.processEvents();
-        // Has to come after CourtwiseTeams, since a match export learns its competition there.
-        folder = CourtwiseTeamFolder(settings.exportFolder, compField(conn, compId, "Ladder_Name"));
-        if (!QDir().mkpath(folder))
-            throw EPYCException(QStringLiteral("The folder %1 could not be created.").arg(folder));
-        // The exporter's exit code is not looked at: the files it made speak for it.
-        // An exporter that cannot start raises: no team files are announced.
-        RunProgram(settings.teamExporter, folder, {roster, QStringLiteral("/auto")}).waitForFinished(-1);
-    }
+    const std::optional<TeamFiles> made = makeTeamFiles(conn, matchId, compId, settings, windows);
+    // The user has just confirmed the stop, so nothing more is said or offered.
+    if (!made)
+        return;
+    const QList<TCourtwiseTeam> &teams = made->teams;
+    const QString &folder = made->folder;
 
     ui::dialogs().message(QStringLiteral("The team files for this competition have been created in the folder %1.\n"
                                          "Please load them from there when creating Courtwise games.")
